The parameter table follows rules that are mostly written down only in comments. A row with the wrong width for its kind, a key filter on a kind that cannot be typed, a class limit on the wrong register, bits another row already owns or a control named twice is accepted. It then shows up as a wrong comparison or a failing entry field. Have the program check these rules at start, along with register order, bit numbers, missing fill places and conflicting flags within a group. It should stop with a message naming the register or fill place. The table as it stands must still be accepted.

The table is the one description of the drive's parameters, and much of the program trusts it without asking. The comments beside the flags already spell out what a row must satisfy, for instance that a key filter needs a kind entryValue() converts. Nothing enforces that when the table is built. The one inconsistency that windowFieldsOf() rejects is a shared fill place whose rows disagree on register or kind. Every other slip passes at start and surfaces later, far from the row that caused it.

The key filter is the clearest case. According to the comment, entryValue() throws std::logic_error for any kind other than Integer, Hundredths or Speed. A SignedHundredths row given the Decimal filter therefore starts normally and probably fails only when somebody types into that field. The class limit is quieter still. On a register other than the peak or continuous current there is no limit to fetch, and the word stays as typed.

Width matters to rowDiffers(), which picks its path by row.words. Suppose a Speed row is entered with 1 word and its count goes from 100 to 65636. The low word is 0x0064 in both images, the mask is 0xFFFF, and the function returns false although the speed has changed. With 2 words the joined counts are compared and it returns true. With the new check the narrow row never gets that far, because the program ends with a message saying that the row has the wrong number of words for its kind.

Bits are the other input to the comparison. Two Polarity rows on one register that both say bit 1 get the mask 0x0002 each, so a change in that bit is attributed to both rows, and the bit one of them should describe goes unnoticed. I keep a running mask of the bits claimed on the current register and refuse a row whose rowMask() overlaps it. For that pair, the first row sets the running mask to 0x0002 and the second is reported as claiming bits of another row. The Hall arrangement at 0xFF00 and the pole pairs at 0x00FF do not overlap, so they pass.

The bit number has to be checked before rowMask() shifts by it. A bit of 16 would give a mask of 0 after the cast to quint16, and such a row would never differ. Polarity and InputLevel may use 0 to 15, the bits of a register, and every other kind must leave the number at 0, as the header describes. I do not narrow the range to the three bits used today, since a further input on a higher bit would be a legitimate row.

The running mask relies on rows of one register standing next to each other, which the header promises along with ascending order. So the same loop checks order. A row must either repeat the register of the row before it or start at or after that row's end. This also catches a row that begins on the second word of a speed count. A one-word row on the first word of a speed count repeats the register and slips past the order rule, but the speed row has claimed 0xFFFF, so the overlap rule catches it.

Window placement needs two more rules. OnWindow defaults fillOrder to -1, so a row that names controls but forgets its place would sort to the front of the fill order without complaint. A control name used twice would put one control into two places, and a lookup by name could only give one of them. A std::set of std::string_view collects the names as the rows are walked. The names are string literals, so the views remain valid for the whole check.

Merging has its own gap. When a second row joins a fill place, its controls are appended, while key filter, class limit and setting flag stay those of the first row. A later row with a different flag simply loses it. The unit flag has the same problem, since it is reached through the row pointer, which also belongs to the first row. I compare all four in windowFieldsOf() next to the existing test for register and kind, because that is where the group is known, and throw in the same style with the fill place in the message. The order of controls inside a group stays a matter of table order, as the comment there says.

I considered static_assert, which would move the failure to the build. ParameterRows is a std::vector whose rows hold further vectors of controls, so it is no constant expression, and turning it into one would change types that the header declares. Checking inside rowDiffers() would repeat the work on every comparison and still miss the window rules. Static initialisation is where the table is already consumed and where the existing throw happens, so one pass there fits best.

The check has to run before windowFieldsOf() uses the rows and after ParameterRows exists. checkedRows() therefore takes the vector by reference and returns that same reference, and the WindowFields initialiser passes its result on. No copy is made, so each field's row pointer still points into ParameterRows. Definition order within this source keeps the table ahead of the fields.

As with the existing throw, nothing can catch an exception here, so a wrong table ends the program at start. That is a noticeable change, but it affects only somebody who has just put a bad row into the table. The message gives the register in hexadecimal, for example 0x8019, because several rows can share a caption, as the reserved ones do. Nothing changes in how a valid table is merged, sorted or compared.

Any test that links the registry now exercises these rules on the real table merely by starting. A faulty table cannot be passed in from outside, as checkedRows() is local to this source. The registry test could still pin down the main promises by walking ParameterRows: two words exactly for Speed, key filters only on the three typed kinds, and class limits only on the two currents. It could also change only the high word of a speed count and expect rowDiffers() to return true.

@@ -1,6 +1,7 @@
 /*
  * Describes the drive's parameters in one table and derives the main window's fields from it.
- * During static initialisation windowFieldsOf() walks ParameterRows, merges rows that share a fill
+ * During static initialisation checkedRows() first holds ParameterRows against the rules that the
+ * table has to keep. windowFieldsOf() then walks the rows, merges those that share a fill
  * place and leaves WindowFields sorted by that place, each field pointing back at the first row it
  * came from. The functions after it answer questions about a row or a field from these two lists,
  * from registerInfo() and, for comparisons, from two parameter images. Several rows may name the
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +36,13 @@
 constexpr bool Bare = false;
 // A row with a key filter needs a kind that entryValue() converts, namely Integer, Hundredths or
 // Speed; it throws std::logic_error for the others. Neither filter lets a minus sign through, so a
-// signed value could not be typed.
+// signed value could not be typed. checkedRows() refuses a filter on any other kind.
 constexpr EntryKeyFilter Digits = IntegerKeyFilter;
 constexpr EntryKeyFilter Decimal = DecimalKeyFilter;
 constexpr EntryKeyFilter Shown = nullptr; // not typed into
 // Takes effect only on registers that currentLimit() knows, the peak and the continuous current.
-// On another row entryValue() would get no limit back and leave the word as typed.
+// On another row entryValue() would get no limit back and leave the word as typed, so
+// checkedRows() refuses the flag there.
 constexpr bool ClassLimited = true;
 
 // Rows placed here are left out by windowFieldsOf(), since the list of controls is empty. It has
@@ -137,9 +140,15 @@
             // start.
             if (group->second.reg != row.reg || group->second.kind != row.kind)
                 throw std::logic_error("fill place " + std::to_string(on.fillOrder) + " holds two registers");
+            // The field has these flags from its first row alone. A later row that sets them
+            // otherwise would lose its own without notice.
+            const ParameterRow &first = *group->second.row;
+            if (first.window.keyFilter != on.keyFilter || first.window.classLimited != on.classLimited
+                || first.window.unitShown != on.unitShown || first.setting != row.setting)
+                throw std::logic_error("fill place " + std::to_string(on.fillOrder) + " holds differing flags");
             // Only the controls are merged, in table order: place 22 becomes Label12, Label26,
-            // Label25, for bits 0, 1 and 2. Reordering those rows would reorder the controls. Key
-            // filter, class limit, setting flag and row pointer remain those of the first row.
+            // Label25, for bits 0, 1 and 2. Reordering those rows would reorder the controls. The
+            // row pointer remains that of the first row.
             group->second.controls.insert(group->second.controls.end(), on.controls.begin(), on.controls.end());
             continue;
         }
@@ -156,8 +165,8 @@
     return fields;
 }
 
-// Gives the bits of a one-word row's register that belong to this row. With RegMotorConfig at
-// 0x0204, the Hall arrangement owns 0x0200 and the pole pairs 0x0004.
+// Gives the bits of a row's first register that belong to this row; a two-word row owns them all.
+// With RegMotorConfig at 0x0204, the Hall arrangement owns 0x0200 and the pole pairs 0x0004.
 quint16 rowMask(const ParameterRow &row)
 {
     switch (row.kind) {
@@ -184,10 +193,61 @@
     }
 }
 
+// Names the row by its register, since captions repeat among the reserved rows.
+std::logic_error rowFault(const ParameterRow &row, const std::string &fault)
+{
+    return std::logic_error("parameter row 0x" + QString::number(row.reg, 16).toUpper().toStdString() + " " + fault);
+}
+
+// Returns the rows it is given once each of them keeps the table's rules. Like the throws of
+// windowFieldsOf(), a fault found here ends the program at start.
+const std::vector<ParameterRow> &checkedRows(const std::vector<ParameterRow> &rows)
+{
+    std::set<std::string_view> controls;
+    const ParameterRow *previous = nullptr;
+    quint16 claimed = 0; // the bits that earlier rows of the same register own
+    for (const ParameterRow &row : rows) {
+        // rowDiffers() would miss a change in the high word of a speed count entered as one word.
+        if (row.words != (row.kind == K::Speed ? 2 : 1))
+            throw rowFault(row, "has the wrong number of words for its kind");
+        // Stands ahead of rowMask(), which shifts by the bit number.
+        const bool ownsOneBit = row.kind == K::Polarity || row.kind == K::InputLevel;
+        if (row.bit < 0 || row.bit > (ownsOneBit ? 15 : 0))
+            throw rowFault(row, "has a bit number its kind does not take");
+
+        // Rows of one register stand together, so the bits claimed can be counted afresh at each
+        // new register.
+        if (!previous || previous->reg != row.reg) {
+            if (previous && row.reg < previous->reg + previous->words)
+                throw rowFault(row, "is out of register order");
+            claimed = 0;
+        }
+        const quint16 mask = rowMask(row);
+        if (claimed & mask)
+            throw rowFault(row, "claims bits of another row");
+        claimed = static_cast<quint16>(claimed | mask);
+        previous = &row;
+
+        const OnWindow &on = row.window;
+        if (on.keyFilter && row.kind != K::Integer && row.kind != K::Hundredths && row.kind != K::Speed)
+            throw rowFault(row, "has a key filter but a kind that cannot be typed");
+        if (on.classLimited && row.reg != RegPeakCurrent && row.reg != RegContinuousCurrent)
+            throw rowFault(row, "is class limited but has no current limit");
+        if (!on.controls.empty() && on.fillOrder < 0)
+            throw rowFault(row, "names controls but no fill place");
+        for (const char *control : on.controls) {
+            if (!controls.emplace(control).second)
+                throw rowFault(row, "names a control already in use: " + std::string(control));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
-// Defined beside the registry it is made of, so that it is made after it.
-const std::vector<WindowField> WindowFields = windowFieldsOf(ParameterRows);
+// Defined beside the registry it is made of, so that it is made after it. checkedRows() hands back
+// the registry itself and no copy, so the fields' row pointers stay good.
+const std::vector<WindowField> WindowFields = windowFieldsOf(checkedRows(ParameterRows));
 
 // Finds a field by its control's name, but only where the field has exactly one control. Names in
 // a merged or multi-control field, such as Label12 or Shape1, are not found and throw. The
@@ -241,7 +301,7 @@
 bool rowDiffers(const ParameterRow &row, const ParameterImage &a, const ParameterImage &b)
 {
     // Compares the joined 32-bit value, so a change in either word counts. No mask is needed, as
-    // the two-word rows are all of kind Speed and own both registers entirely.
+    // checkedRows() lets only rows of kind Speed have two words, and they own both entirely.
     if (row.words == 2)
         return a.count(row.reg) != b.count(row.reg);
     const quint16 mask = rowMask(row);
